Some QtMessageLoop tests pass when the behaviour they name is broken, or hang instead of failing. Post and send results look right even if the handler ran on the calling thread rather than the GUI thread. If a cross-thread send is never answered, the test program blocks forever. The check that a killed timer stays silent also passes when no timer ticks at all. Counting freed payloads does not show whether a detached window still handled a queued message. These tests should fail promptly and for the right reason in those situations, so that a green run can be trusted.

I start from what each check proves. `PostedMessagesArriveOnTheGuiThreadInOrder` promises two things, the thread and the order, but after `poster.join()` it only waits for `window.ids.size() == 100` and compares the ids. `Recorder` stores the message id and, for timers, the timer id. It stores nothing about the thread that called it, so the first half of the test's name goes unchecked.

A concrete broken program shows the gap. Suppose `platform::PostMessage` runs the handler directly on the calling thread. The poster then fills `ids` with 100 entries before it is joined, the wait succeeds at once, and `ids[5]` equals `kTestMessage + 2` as expected. The present test passes although nothing went through the queue. With the new checks, `ids` is not empty right after the join, and the number of messages handled on the test's thread is 0 instead of 100, so both expectations fail.

The cause sits in `Recorder`, so that is where I fix it. It gets a `threads` vector, filled with `std::this_thread::get_id()` next to every `ids.push_back`, and a small `HandledHere` method that counts the entries for the calling thread. I prefer a count to a single "last thread" field, because one stray message among 100 would be overwritten in such a field, while the count drops to 99.

Checking `QtMessageLoop::RunsOnCurrentThread` inside the handler is another option. That would make the test rely on the loop's own answer about threads, which is part of what is under test. Comparing standard thread ids keeps the evidence independent of it. The test's own thread is the right reference, because it is the one that calls `RunUntil`.

The send test has the same blind spot. Its result is expected to be `kTestMessage + 1`, and the handler returns that value on whichever thread it runs. If `SendMessage` called the handler on the sender's thread, the result would still match. After the join I therefore also expect exactly one recorded id and `HandledHere()` equal to 1.

The send test has a worse problem as well. The return value of `loop.RunUntil` is ignored and `sender.join()` follows unconditionally. If the message is never dispatched, the wait gives up after 5000 milliseconds with `result` still 0, the sender stays inside `SendMessage`, and `join` blocks for good because this thread no longer processes events. The failure then shows up as a stuck test program, without a message naming the test.

Wrapping the wait in `ASSERT_TRUE` alone does not solve this. The assertion would leave the function while `sender` is still joinable, and destroying a joinable `std::thread` terminates the process. Calling `window.Detach()` before the join is not reliable either: the registry frees a message for a closed window when the loop takes it from the queue, and a loop that has stopped delivering may never take it. So when the result is still 0, I detach the thread and then report the failure with `FAIL()`.

Detaching changes who may own the data. The present lambda captures by reference, and a sender that wakes up after the test has returned would touch a dead `result`. I copy the handle into the lambda and keep the result in a `std::shared_ptr` to the atomic, so the thread holds everything it still needs. That calls for including `<memory>`. I decide on the stored result rather than on the return value of `RunUntil`, since the result is what tells me whether the sender got its answer. The success path still joins before it reads the recorder.

The timer test has an ignored wait too. After `KillTimer` it clears `timerIds`, waits for three ticks of 1008, and expects a count of 0 for timer 1100. If killing 1100 wrongly stopped both timers, `timerIds` would stay empty, the wait would run out after 5000 milliseconds, and the count of 1100 would be 0, so that check passes without evidence. Once the wait is asserted, it returns false in this case and the test stops there. With a working loop, the three ticks arrive and the final comparison means what its comment says. An early return is harmless, because destroying the recorder detaches it.

The last gap concerns messages that are still queued when a window goes away. The counter check `EXPECT_EQ(freed, 2)` shows that payloads are destroyed, but a payload is also destroyed after a handler has read it, so the counter cannot tell the two apart. A recorder that has been destroyed cannot be asked afterwards. I therefore add a separate case in which the recorder is only detached and stays alive. It posts one message with two payloads, detaches, waits until `freed` is 2, and then expects `ids` to be empty and `withPayload` to be 0.

That case rests on documented behaviour: handles are never reused, and a message for a window that has closed finds no target and is freed. It holds whether the message is discarded during `Detach` or later when the loop takes it, because the wait accepts both. I keep it apart from the destruction case, since destroying a window with queued messages is a path of its own and deserves its own check.

Nothing in the loop itself has to change. The existing comparisons of ids, results and timer counts stay as strict as they are, and the added ones follow from the contract that handlers run on the loop's thread. One limit remains in the failing send case: the detached sender may stay blocked until the process ends. I accept that, because the test has already failed by then and the remaining tests can still run and report.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,7 @@
     // Returns id + 1 so a SendMessage caller gets a nonzero result it can check.
     int64_t HandleMessage(Message& message) override {
         ids.push_back(message.id);
+        threads.push_back(std::this_thread::get_id());
         if (message.id == platform::WM_TIMER) {
             timerIds.push_back(static_cast<uint32_t>(message.wValue));
         }
@@ -44,7 +46,13 @@
         }
         return static_cast<int64_t>(message.id) + 1;
     }
+    // How many of the recorded messages were handled on the calling thread.
+    size_t HandledHere() const {
+        return static_cast<size_t>(
+            std::count(threads.begin(), threads.end(), std::this_thread::get_id()));
+    }
     std::vector<uint32_t> ids;
+    std::vector<std::thread::id> threads;  // the thread that ran the handler, one per id
     std::vector<uint32_t> timerIds;
     int withPayload = 0;
 };
@@ -63,7 +71,11 @@
         }
     });
     poster.join();
+    // Posting only queues: nothing may run on the poster, nor here before the loop is pumped.
+    EXPECT_TRUE(window.ids.empty());
     ASSERT_TRUE(loop.RunUntil([&] { return window.ids.size() == 100; }, 5000));
+    // This is the GUI thread, and every handler call has to happen on it.
+    EXPECT_EQ(window.HandledHere(), 100u);
     for (size_t i = 0; i < window.ids.size(); ++i) {
         EXPECT_EQ(window.ids[i], kTestMessage + (i % 3)) << i;
     }
@@ -90,6 +102,22 @@
     EXPECT_EQ(freed, 3);
 }
 
+TEST(QtMessageLoopTest, MessageQueuedForADetachedWindowIsNotHandled) {
+    QtMessageLoop& loop = zorp::test::UiLoop();
+    std::atomic<int> freed{0};
+    // The recorder outlives its registration, so it can still tell whether the message reached
+    // it. The freed count alone would be the same after a handler had read the payloads.
+    Recorder window;
+    ASSERT_NE(window.Attach(), platform::kNoWindow);
+    ASSERT_TRUE(platform::PostMessage(
+        window.GetHandle(), Message(kTestMessage, platform::MakePayload<Tracked>(&freed),
+                                    platform::MakePayload<Tracked>(&freed))));
+    window.Detach();
+    ASSERT_TRUE(loop.RunUntil([&] { return freed == 2; }, 2000));
+    EXPECT_TRUE(window.ids.empty());
+    EXPECT_EQ(window.withPayload, 0);
+}
+
 TEST(QtMessageLoopTest, PayloadIsFreedAfterTheHandlerRan) {
     QtMessageLoop& loop = zorp::test::UiLoop();
     std::atomic<int> freed{0};
@@ -125,13 +153,25 @@
     QtMessageLoop& loop = zorp::test::UiLoop();
     Recorder window;
     window.Attach();
-    std::atomic<int64_t> result{0};
+    // Shared with the sender, which may outlive this test when it is never answered.
+    auto result = std::make_shared<std::atomic<int64_t>>(0);
     // SendMessage blocks the sender until this thread runs the handler inside RunUntil; result
     // stays 0 until then.
-    std::thread sender([&] { result = platform::SendMessage(window.GetHandle(), kTestMessage); });
-    loop.RunUntil([&] { return result != 0; }, 5000);
+    std::thread sender([h = window.GetHandle(), result] {
+        *result = platform::SendMessage(h, kTestMessage);
+    });
+    loop.RunUntil([&] { return result->load() != 0; }, 5000);
+    if (result->load() == 0) {
+        // The loop is no longer pumped, so joining a sender that still waits would hang the
+        // whole test program.
+        sender.detach();
+        FAIL() << "SendMessage did not return the handler's result in time";
+    }
     sender.join();
-    EXPECT_EQ(result, kTestMessage + 1);
+    EXPECT_EQ(result->load(), kTestMessage + 1);
+    // The handler ran once, on this thread and not on the sender's.
+    EXPECT_EQ(window.ids.size(), 1u);
+    EXPECT_EQ(window.HandledHere(), 1u);
 }
 
 TEST(QtMessageLoopTest, TimersTickByIdAndSettingAnIdAgainReplacesIt) {
@@ -153,8 +193,12 @@
     window.timerIds.clear();
     // After KillTimer, three further 1008 ticks with no 1100 among them show the killed timer
     // stopped.
-    loop.RunUntil([&] { return std::count(window.timerIds.begin(), window.timerIds.end(), 1008u) >= 3; },
-                  5000);
+    // The wait itself must succeed: if no timer ticked at all, the 1100 count would be 0 too.
+    ASSERT_TRUE(loop.RunUntil(
+        [&] {
+            return std::count(window.timerIds.begin(), window.timerIds.end(), 1008u) >= 3;
+        },
+        5000));
     EXPECT_EQ(std::count(window.timerIds.begin(), window.timerIds.end(), 1100u), 0);
     window.Detach();
     EXPECT_EQ(loop.TimerCount(), 0u);  // a window's timers go with it
